The test that opens a file "at every bound at once" covers only the longest description, the deepest nesting and the longest attribute value. It leaves out the most elements and the largest size a data file may have. No companion check takes that file one step past a bound, so a bound off by one on the loose side could go unnoticed. Please make the test file reach the element and size bounds as well. Also check that going one step past any of these five sizes is refused with that bound's own error code and leaves the pages untouched.

`FileAtTheBoundsOpens` says in its comment that it opens a file at every bound at once, and the same comment then names three: the longest description, the deepest nesting and the longest attribute value. The body matches those three. It builds a description of `MaxValueLength` characters, nests `MaxDepth - 2` elements inside a `Chamber`, and adds one attribute value of `MaxValueLength`. Nothing in it brings the number of elements to `MaxElements` or the number of bytes to `MaxFileSize`.

`DataFileCheck` sets `MaxValueLength` to 8 * 1024, `MaxDepth` to 64, `MaxElements` to 250000 and `MaxFileSize` to 4 * 1024 * 1024. The two long values of the present file take 16,384 bytes together, and the nesting adds 62 elements. With its four small chambers, that file is probably far below both the element bound and the size bound. If the program refused a file of exactly 250,000 elements, this test would still pass.

The second weakness is the other side of each bound. A file that opens at a bound shows that the bound is not too strict, but it says nothing about whether the bound is too loose. Suppose the depth comparison let 65 levels through. The present file has 62 nested elements plus `Normalization` and `Chamber`, which makes 64, so it would open just as it should and the mistake would stay hidden. Only a file of 65 levels that must be refused can tell the two cases apart.

So I want one description of a file by its sizes, from which both tests build. `FileSizes` holds five numbers: the description's bytes, the attribute value's bytes, the depth, the elements and the bytes of the whole file, each defaulting to its bound. `FileOfSizes` turns them into a file. The test that must open takes the defaults, and the test that must be refused raises exactly one number by one. Writing five files out by hand would be longer, and it would be easy to pass two bounds by accident.

Keeping the sizes independent is the part that needs care. One more level of nesting also adds one element and seven bytes of tags. If I simply appended a fixed number of elements and spaces, the file that is too deep would also hold too many elements and too many bytes, and the code shown would depend on which check came first. I therefore build the description, the nesting and the attribute first, count what is there, and only then fill up to the wanted element count and afterwards to the wanted size.

The count looks at each `<` that is not followed by `/`. That gives one for each start tag and each empty element, which is what `DataFileCheck` counts; it also counts comments as elements, and the loop would do the same. The text I put in consists of the letters `d` and `v`, so no stray `<` can come from there. The filler elements are `<c/>`, placed just before the closing `Normalization` tag. At four bytes each, even 250,000 of them take 1,000,000 bytes, which leaves ample room below the size bound.

For the size I fill with spaces before the closing `Normalization` tag. `DataFileCheck` documents that blank text between tags is dropped and is bounded by the file's size alone, so a long run of spaces breaks neither the value bound nor the element bound. Filling with a comment or a long value would not work, because those are themselves limited to 8,192 bytes. The fill is the difference between the wanted size and what is already built, so the total comes out at exactly 4,194,304 bytes by default.

Two inputs show the effect. With the defaults, the file has 64 levels, 250,000 elements and 4,194,304 bytes, and it must open with the description, the three readings, the fourth chamber's description and the title that the test already checks. With `elements` raised by one, the file has 250,001 elements and still 4,194,304 bytes, and the message must name `TooManyElements`, which is 9. Today neither of these files is built by the test at the bounds.

The other steps follow the same pattern. A description or an attribute value of 8,193 bytes must give `ValueTooLong`, 65 levels must give `TooDeep`, and 4,194,305 bytes must give `TooLarge`. I describe the cases with a pointer to the member of `FileSizes` that is raised, so each row of the table is a name, a member and a code. The description and the attribute share a code but stay separate cases, because text and attribute values probably reach the check by different routes.

A refusal has two halves that belong together: the message names the right code, and the pages and the title are as before. `ShapesWithinTheBoundsAreAnswered` already checks both, with a snapshot from `Pages()` and the expected message text. The new test needs the same pair, so I move it into a fixture method, `ExpectRefused`, and call it from both. The snapshot is then taken right before the command instead of a few lines earlier, with nothing but the branch for files that open in between, so the check loses nothing.

The test of refusals that measures time keeps its own sequence. It puts a clock around the dialog and compares the duration, and pulling the snapshots of `Pages()` into that interval would change what is measured. I also do not add a time limit to the new cases, since their subject is the exact position of each bound and not the speed of the refusal.

The comments have to change with the tests. The one above `FileAtTheBoundsOpens` should name the five sizes it really reaches instead of claiming every bound, because `DataFileCheck` also has a limit on decoded characters that this UTF-8 file does not address separately. The description at the head of the file should mention the step past a bound too. The program itself does not change; the expectations rest on the bounds and codes that `DataFileCheck` documents.

@@ -1,7 +1,7 @@
 // File > Open of files made to hurt: deep nesting, huge values, a huge file, shapes that cost the
 // toolkit's own loader far more than their size. Each is refused with its own code within a
-// fraction of a second and without touching a page, or opens; a file at the bounds still opens, and
-// so does a file in an encoding the toolkit reads.
+// fraction of a second and without touching a page, or opens; a file at the bounds still opens and
+// one a step past a bound is refused, and a file in an encoding the toolkit reads opens too.
 #include "ModalTesting.h"
 #include "ShellFixture.h"
 
@@ -38,6 +38,32 @@
     return file + "</Normalization>";
 }
 
+// The sizes of a file made to measure, each at its bound unless changed.
+struct FileSizes
+{
+    size_t description = DataFileCheck::MaxValueLength;
+    size_t attribute = DataFileCheck::MaxValueLength;
+    size_t depth = DataFileCheck::MaxDepth;
+    size_t elements = DataFileCheck::MaxElements;
+    size_t bytes = DataFileCheck::MaxFileSize;
+};
+
+// Four sound chambers in a file of exactly these sizes: empty elements make up the number of
+// elements, and then blanks the number of bytes, so that one size can change without the others.
+std::string FileOfSizes(const FileSizes& sizes)
+{
+    // Normalization and Chamber hold the rest of the nesting.
+    const std::string nested = Repeat("<a>", sizes.depth - 2) + Repeat("</a>", sizes.depth - 2);
+    std::string file = DescribedAs(std::string(sizes.description, 'd'));
+    file.insert(file.find("</Chamber>"), nested + "<b v=\"" + std::string(sizes.attribute, 'v') + "\"/>");
+    size_t elements = 0;
+    for (size_t at = file.find('<'); at != std::string::npos; at = file.find('<', at + 1))
+        elements += file[at + 1] != '/' ? 1 : 0;
+    file.insert(file.rfind("</Normalization>"), Repeat("<c/>", sizes.elements - elements));
+    file.insert(file.rfind("</Normalization>"), sizes.bytes - file.size(), ' ');
+    return file;
+}
+
 class HostileFilesTest : public FolderFrameTest
 {
 protected:
@@ -66,6 +92,17 @@
         }
         state.push_back(frame->GetTitle().ToStdString());
         return state;
+    }
+
+    // Opens a file that must be refused with the code, and must leave the pages and title alone.
+    void ExpectRefused(const wxString& path, int code)
+    {
+        const std::vector<std::string> before = Pages();
+        MessageSeen seen;
+        wxTEST_DIALOG(Command(ID_OPEN), ExpectFile(path), ExpectMessage(wxOK, &seen));
+        EXPECT_EQ(seen.message,
+                  wxString::Format("The normalization data file could not be imported (error: %d)", code));
+        EXPECT_EQ(Pages(), before);
     }
 };
 
@@ -229,7 +266,6 @@
             FillPage(i);
             Page(i)->SetModified(false);
         }
-        const std::vector<std::string> before = Pages();
         if (shape.code == 0)
         {
             Open(path);
@@ -239,11 +275,7 @@
             EXPECT_EQ(frame->GetTitle(), "Vantrel - shape");
             continue;
         }
-        MessageSeen seen;
-        wxTEST_DIALOG(Command(ID_OPEN), ExpectFile(path), ExpectMessage(wxOK, &seen));
-        EXPECT_EQ(seen.message,
-                  wxString::Format("The normalization data file could not be imported (error: %d)", shape.code));
-        EXPECT_EQ(Pages(), before);
+        ExpectRefused(path, shape.code);
     }
     wxRemoveFile(path);
 }
@@ -285,15 +317,12 @@
     }
 }
 
-// A file at every bound at once opens as any other: the longest description, the deepest nesting
-// (in an element the loader does not know) and the longest attribute value.
+// A file at five bounds at once opens as any other: the longest description and attribute value,
+// the deepest nesting (in an element the loader does not know), the most elements and the most bytes.
 TEST_F(HostileFilesTest, FileAtTheBoundsOpens)
 {
     const std::string description(DataFileCheck::MaxValueLength, 'd');
-    // Normalization and Chamber hold the rest of the nesting.
-    const std::string nested = Repeat("<a>", DataFileCheck::MaxDepth - 2) + Repeat("</a>", DataFileCheck::MaxDepth - 2);
-    std::string file = DescribedAs(description);
-    file.insert(file.find("</Chamber>"), nested + "<b v=\"" + std::string(DataFileCheck::MaxValueLength, 'v') + "\"/>");
+    const std::string file = FileOfSizes(FileSizes());
     const wxString path = PathOf("bounds.xml");
     {
         std::FILE* out = std::fopen(path.fn_str(), "wb");
@@ -308,4 +337,35 @@
     EXPECT_EQ(Page(3)->GetConfiguration().description, "rat 4");
     EXPECT_EQ(frame->GetTitle(), "Vantrel - bounds");
 }
+
+// The same file one step past any one of those bounds is refused with that bound's code.
+TEST_F(HostileFilesTest, FileOnePastABoundIsRefused)
+{
+    const struct
+    {
+        const char* name;
+        size_t FileSizes::*size;
+        int code;
+    } steps[] = {
+        {"a description one byte longer", &FileSizes::description, DataFileCheck::ValueTooLong},
+        {"an attribute value one byte longer", &FileSizes::attribute, DataFileCheck::ValueTooLong},
+        {"one level deeper", &FileSizes::depth, DataFileCheck::TooDeep},
+        {"one element more", &FileSizes::elements, DataFileCheck::TooManyElements},
+        {"one byte more", &FileSizes::bytes, DataFileCheck::TooLarge},
+    };
+    const wxString path = PathOf("past.xml");
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        FileSizes sizes;
+        ++(sizes.*step.size);
+        {
+            std::FILE* out = std::fopen(path.fn_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            Put(out, FileOfSizes(sizes));
+            ASSERT_EQ(std::fclose(out), 0);
+        }
+        ExpectRefused(path, step.code);
+    }
+}
 } // namespace
